In kebtool's dispatcher, the steps that end the process are written out again at each place that needs them. `processCommandLine` releases the password copy separately in four branches, so a new early exit can easily forget it. The root check, the `-u` check and the version output each flush and exit on their own, although `finish` already does that. `processCommand` also tests the user name just before calling a function that makes the same test. Please remove this duplication so that the rules for ending a run are easy to follow and extend. Messages, exit statuses and the precedence of usage, help and version must stay as they are.

The repetition is clearest in `processCommandLine`. Once the options are parsed and the password copy is taken, four branches can end the run: a failed parse, `help_command`, `version_flag`, and a line with no command word. Each one starts with `libkeb_free_password(&password)` and then goes its own way. The comment above `finish` explains why: `std::exit` does not unwind the stack, so whatever is held has to be released first. Today that rule is kept by repeating one line four times, and a fifth early exit would have to remember it too.

What the four branches share is that no command will run, so nothing needs the password. I want the code to say that directly. A local `runs_command` is true when `parse` is 0, neither help nor version was requested, and `optind` is less than `argc`. When it is false, the copy is released once, and the branches below it only choose what to print and which status to use.

The order inside that block matters. A failed parse has to be handled first, because `getarg` may already have stored `help_command` or `version_flag` before it reached the bad word, and the present code still answers such a line with `usage(1)`. Help comes next, then version, and a missing command word is what remains, so the final `usage(1)` needs no condition. `usageCommand` returns only for a null name, and it is called here only when `help_command` is set, so control cannot fall from help into the version branch.

Two inputs show that the result is the same. For `kebtool -w abc -h delete`, `argc` is 5, parsing succeeds and `optind` ends at 5. The present code skips the parse branch, frees the copy and calls `usageCommand("delete", 0)`. With the new condition, `runs_command` is false because `help_command` is set, the copy is freed once, and the same call follows. For `kebtool -v list`, `optind` is 2 and `argc` is 3, so a command word exists, but `version_flag` makes `runs_command` false. The version line is printed and the status is 0, as it is now.

I considered a small owning class that frees the copy in its destructor. It does not suit this function, because these paths end in `std::exit`, which never runs the destructors of local objects. An explicit release before the exit would still be necessary, and the class would suggest a guarantee it does not give. It would also need a way to hand the copy over to `kebtool_supplied_password`. One condition and one release are simpler.

The second duplication is how the process ends. `checkRootAccess` and `checkUsernameSpecified` both print a line to `stderr`, flush it and call `std::exit(1)`, while `finish` already flushes both streams and exits with a given status. I will add a helper `fail` next to `finish` that takes the message, prints it with a newline and calls `finish(1)`. Both checks then become a condition and a message. The version branch can call `finish(0)` in place of its own flush and exit.

Going through `finish` means that `stdout` is flushed explicitly in the two checks, and `stderr` in the version branch, where today only the other stream is. A normal `std::exit` flushes open output streams anyway, so the same text arrives with the same status. Commands such as `delete`, `realms` and `passwd` call these checks from their own files, so the signatures must stay as they are, and so must the property that the checks return only when the condition holds. `fail` prints through `"%s\n"`, so a message is never interpreted as a format string.

`processCommand` ends with the same pair of flushes as `finish`, but it must return `rc` and not exit. I will move the pair into `flushOutput` and call it from both. Calling `finish(rc)` there would be shorter, but it would be wrong: `processCommandLine` returns an `int` that its callers, `main` and a test probe, pass on, so a command that completes has to keep returning.

The last piece is in the branch for a command without its own `init`. It tests `row->needs_root && !kebtool_principal_name` and then calls `checkUsernameSpecified`, which tests `kebtool_principal_name` again. Testing `needs_root` alone is enough. With no user name, the function prints its message and exits with status 1; with `-u alice` it returns at once and `defaultInit` runs, exactly as now.

Since this is meant to keep behaviour, tests should pin down precedence and output. Useful cases are a bad option after `-v`, which must give the usage and status 1; `-v` together with a command word, which must give the version and status 0; and no command word at all, which must give status 1. Both check messages should be compared in full, including the single trailing newline, because that newline moves from the literals into `fail`. The out-of-memory report stays after the early exits, so its comment remains true.

@@ -135,12 +135,23 @@
     }
 }
 
+void flushOutput() {
+    std::fflush(stderr);
+    std::fflush(stdout);
+}
+
 // std::exit does not unwind the stack, so callers must release what they hold, such as the
 // password copy, before they come here.
 [[noreturn]] void finish(int status) {
-    std::fflush(stderr);
-    std::fflush(stdout);
+    flushOutput();
     std::exit(status);
+}
+
+// Ends the process with status 1 after one line on standard error. The message comes without its
+// newline.
+[[noreturn]] void fail(const char *message) {
+    std::fprintf(stderr, "%s\n", message);
+    finish(1);
 }
 
 
@@ -170,7 +181,7 @@
     if (row->init) {
         rc = row->init(&ctx, 0);
     } else {
-        if (row->needs_root && !kebtool_principal_name) checkUsernameSpecified();
+        if (row->needs_root) checkUsernameSpecified();
         rc = defaultInit(&ctx, 0);
     }
     // The context is released whenever init succeeded, whatever run returned; after a failed init
@@ -181,8 +192,7 @@
         rc = row->run(ctx, argc - 1, argv + 1, 0);
         (row->deinit ? row->deinit : defaultDeinit)(ctx);
     }
-    std::fflush(stderr);
-    std::fflush(stdout);
+    flushOutput();
     return rc;
 }
 
@@ -233,20 +243,12 @@
 // Returns only for an effective user id of 0 and ends the process otherwise, so callers need no
 // result to check.
 void checkRootAccess() {
-    if (geteuid() != 0) {
-        std::fprintf(stderr, "You must have root access to run this command.\n");
-        std::fflush(stderr);
-        std::exit(1);
-    }
+    if (geteuid() != 0) fail("You must have root access to run this command.");
 }
 
 void checkUsernameSpecified() {
-    if (!kebtool_principal_name) {
-        std::fprintf(stderr,
-                     "Please specify a user to run the kebtool command as using the -u option.\n");
-        std::fflush(stderr);
-        std::exit(1);
-    }
+    if (!kebtool_principal_name)
+        fail("Please specify a user to run the kebtool command as using the -u option.");
 }
 
 void usageCommands(int status) {
@@ -288,24 +290,19 @@
     int copy = kebtool_take_secret_option(kebtoolArgs, kKebtoolArgCount, argc, argv, 1,
                                           parse ? optind + 1 : optind, 'w', &password);
     password_word = nullptr;
-    if (parse != 0) {
+    const bool runs_command = parse == 0 && !help_command && !version_flag && optind < argc;
+    if (!runs_command) {
+        // Each way out of this block ends the process, so the copy is released once, here.
         libkeb_free_password(&password);
-        usage(1);
-    }
-    // Help comes before the version and before the test for a missing command, so "-h delete"
-    // works without a command word.
-    if (help_command) {
-        libkeb_free_password(&password);
-        usageCommand(help_command, 0);
-    }
-    if (version_flag) {
-        libkeb_free_password(&password);
-        std::printf("kebtool from %s\n", kVersion);
-        std::fflush(stdout);
-        std::exit(0);
-    }
-    if (optind >= argc) {
-        libkeb_free_password(&password);
+        // After a failed parse -h and -v do not count, even when they came before the bad word.
+        if (parse != 0) usage(1);
+        // Help comes before the version and before the usage for a missing command, so
+        // "-h delete" works without a command word.
+        if (help_command) usageCommand(help_command, 0);
+        if (version_flag) {
+            std::printf("kebtool from %s\n", kVersion);
+            finish(0);
+        }
         usage(1);
     }
     // A failed copy is reported only here, because help, version and usage do not need the
